UpdateBackupSchedSetting promises -1 when memory runs out, but it breaks that promise in three places. If memory runs out while the sections of the configuration file are being listed, no task gets its new command and the function still returns 0. If it runs out while a task is being loaded or saved, the failure is treated like a stale id and the result is again 0. A migration step then looks successful although backup tasks keep their old command. All three cases should return -1 with a log line. Other failures must behave as they do today.

The comment above the code states two rules. A task that cannot be loaded or saved is logged and the others go on, and the function returns 0, or -1 with a log line when memory runs out. The declaration that callers rely on says the same: -1 only when memory runs out. The step that calls this function compares the result with 0, so the return value is the only way it learns that a kind of backup was not handled.

The second rule holds where a task record is allocated, because a null record logs "Failed to malloc task" and returns -1. It does not hold for the calls that allocate internally. ZUVLCFileEnumSection pushes every section name into a list that may have to grow, and it returns -1 on error. The result goes straight into count, and the loop condition i < count is then false at once. The function falls through to return 0 with no log line, so a failed listing looks exactly like a file without sections.

Loading and saving have a milder form of the same problem. When ZUVOSchedTaskLoad returns a negative value, the code logs "Failed to load schedule." and continues, whatever the cause was. When ZUVOSchedTaskSave fails, the code logs the error and the loop simply moves on. That is right for an id whose task was deleted, which is the case the comment has in mind. It is wrong when the recorded code is ZUVLC_ERR_OUT_OF_MEMORY, because the caller is then told that all went well.

Two examples show the difference. Suppose the sections record the ids 5, 8 and 9, and loading 8 fails with 0x0200. Today the failure is logged, 9 is tried as well, and the result is 0. With the new check the same line is logged, 9 is left alone, and the result is -1. If loading 8 fails with 0x2000 instead, because the task no longer exists, both versions log the line, go on to 9 and return 0. For the listing, a count of -1 with code 0x0200 gives 0 today and will give -1 with "Out of memory." in the log.

The library already records why a call failed, so the distinction needs only one comparison of ZUVLCErrGet() with ZUVLC_ERR_OUT_OF_MEMORY. I put that comparison in a small helper that returns the step's own result, -1 or 0, because three places need the same decision. Returning -1 for every failed load or save would be simpler, but one stale id would then keep the remaining tasks on their old command, which the comment explicitly rules out.

The load, the three setters and the save move into a function of their own that returns 0 or -1. With the extra decision, the loop body would otherwise mix skipping a section, continuing after a failure and leaving the step. As a separate function, each failure branch picks its result, logs and returns, and the loop only has to stop on a nonzero result. The allocation stays in the loop, since it already returns -1. The command is now built before the load instead of after it; for a stale id that costs one unused string and changes nothing else.

The order inside each failure branch matters. The error record is process-wide, so I read it before the log call, while it certainly still belongs to the failed load or save. The save message prints the same record through ZUVLC_ERR_ARGS, and its text stays as it is. All of this assumes that a failing call records its code. The load and the save are documented to do so. For ZUVLCFileEnumSection it is probably true as well, but that should be confirmed, because otherwise an older code could be misread.

A listing that fails for any other reason keeps returning 0 without a log line. The likeliest such reason is a missing configuration file, which probably just means that this kind of backup was never set up. Failing the step or logging an error there would be noise on a healthy system.

Tests should pin down both sides of the decision. With an out-of-memory code forced in the listing, in a load and in a save, the result must be -1, and tasks after the failing one must keep their stored command. With a stale id between two good ones, both good tasks must get the new command and the result must stay 0. A missing configuration file must also still give 0.

@@ -2,7 +2,8 @@
 // made from szFormat with szTool and the section name, and lets it run beside other tasks and its application.
 // A task that cannot be loaded (one deleted since) or saved is logged and the others go on: one stale id must
 // not keep the other tasks of the kind on their old command.
-// Returns 0; -1 (logged) when memory runs out.
+// Returns 0; -1 (logged) when memory runs out, also while the sections are listed or a task is loaded or saved:
+// the step then ends there, as the tasks after that one would most likely fail the same way.
 #include <cstdlib>
 #include <memory>
 #include <syslog.h>
@@ -10,6 +11,7 @@
 #include "core/internal.h"
 #include "updater/updater_lib/config_update.h"
 #include "updater/updater_lib/steps/schedules/schedule_steps.h"
+#include "zuvocore/err.h"
 #include "zuvocore/file.h"
 #include "zuvocore/szlist.h"
 #include "zuvosched/sched_store.h"
@@ -32,6 +34,38 @@
 
 } // namespace zuvo::updater::schedule
 
+namespace {
+
+// What the library call that has just failed means for the step: -1 when memory ran out, which ends the step;
+// 0 for any other failure, after which the other tasks go on.
+int ResultOfFailure()
+{
+    return ZUVLCErrGet() == ZUVLC_ERR_OUT_OF_MEMORY ? -1 : 0;
+}
+
+// Loads the task id into pTask, gives it the command, lets it run beside others and saves it.
+// A failure is logged; returns 0, or the ResultOfFailure of the call that failed.
+int GiveTaskCommand(ZUVO_SCHED_TASK *pTask, long id, const std::string &command)
+{
+    if (ZUVOSchedTaskLoad(id, pTask) < 0) {
+        int ret = ResultOfFailure();
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to load schedule.", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
+        return ret;
+    }
+    ZUVOSchedTaskCmdSet(pTask, command.c_str());
+    ZUVOSchedTaskCanRunAppSameTimeSet(pTask, 1);
+    ZUVOSchedTaskCanRunTaskSameTimeSet(pTask, 1);
+    if (ZUVOSchedTaskSave(pTask) < 0) {
+        int ret = ResultOfFailure();
+        zuvo::platform::Log(LOG_ERR, "%s:%d Save task failed. " ZUVLC_ERR_FMT, CONFIG_UPDATE_STEP_SOURCE, __LINE__,
+                            ZUVLC_ERR_ARGS);
+        return ret;
+    }
+    return 0;
+}
+
+} // namespace
+
 int UpdateBackupSchedSetting(const char *szConfFile, const char *szTool, const char *szFormat)
 {
     ZUVLSZLIST *pList = ZUVLCSzListAlloc(1024);
@@ -48,6 +82,10 @@
     };
     std::unique_ptr<ZUVO_SCHED_TASK, TaskFree> task;
     int count = ZUVLCFileEnumSection(szConfFile, &pList);
+    if (count < 0 && ResultOfFailure() != 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Out of memory.", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         const char *szSection = ZUVLCSzListGet(pList, i);
         long id = RecordedTaskId(szConfFile, szSection);
@@ -60,17 +98,8 @@
             zuvo::platform::Log(LOG_ERR, "%s:%d Failed to malloc task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
             return -1;
         }
-        if (ZUVOSchedTaskLoad(id, task.get()) < 0) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d Failed to load schedule.", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
-            continue;
-        }
-        std::string command = BackupCommand(szFormat, szTool, szSection);
-        ZUVOSchedTaskCmdSet(task.get(), command.c_str());
-        ZUVOSchedTaskCanRunAppSameTimeSet(task.get(), 1);
-        ZUVOSchedTaskCanRunTaskSameTimeSet(task.get(), 1);
-        if (ZUVOSchedTaskSave(task.get()) < 0) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d Save task failed. " ZUVLC_ERR_FMT, CONFIG_UPDATE_STEP_SOURCE, __LINE__,
-                                ZUVLC_ERR_ARGS);
+        if (GiveTaskCommand(task.get(), id, BackupCommand(szFormat, szTool, szSection)) != 0) {
+            return -1;
         }
     }
     return 0;
